Subsector::finalize writes the corners of its box out by hand twice, as coordinate triples for the projected outline and again for the six bounding faces, and it types each face's normal separately. A swapped minimum and maximum still compiles, and the result is a wrong outline or face in the depth sort. Describe the corners in one place, and let each normal follow from its face's corners. A repeated corner, a broken corner order or a missing side should stop the build. The outline, face order, corner order and normals must come out exactly as they do today.

The second half of finalize works on one axis-aligned box but describes it three times. The local array box holds six corners as triples of min and max members for the projection. The local array faces holds twenty-four more triples, built from the aliases x0 to z1. Each face then carries a normal typed as three numbers. All of this is correct today, but nothing ties the three descriptions together.

The weakness is that every entry is a plain double. If y0 is typed where y1 belongs in one face corner, the compiler is satisfied and the face becomes a skewed quadrilateral. If a normal gets the wrong sign, the corners beside it cannot contradict it. These faces stand in for the subsector when canvases are put into drawing order, so the symptom would probably be an actor drawn behind a wall somewhere, far from the typing error.

A box corner carries only three bits of information: minimum or maximum on each axis. I therefore give each corner a code from 0 to 7, where HIGH_X is 1, HIGH_Y is 2 and HIGH_Z is 4. A single function, pointOf, turns a code into a grid point by reading the subsector's stored bounds. The outline becomes a list of six codes, and the faces become six lists of four codes.

The outline translates directly. The present rows run from minimum x, maximum y, minimum z round to maximum x, maximum y, minimum z. As codes that is 2, 6, 4, 5, 1, 3. The corners 0 and 7 do not appear, which matches the present comment about leaving out the all-minimum and all-maximum corners. The projection loop still subtracts the sector's v0 corner before it calls bitmapX and bitmapY, so sx and sy receive the same numbers.

The present comment explains why the normals are typed: the cross product of the first two edges points along the positive axis for all six faces, so it would be inverted on the last three. That argument rules out the cross product, but it doesn't rule out deriving the normal in another way. The four corners of a face share exactly one coordinate. If they share a maximum, the outward normal points along the positive axis, and if they share a minimum it points along the negative axis. With codes, the shared maximum is the bitwise AND of the four, and the shared minimum is whatever their OR leaves unset.

Take a box with x from 192 to 384, y from 64 to 128 and z from 0 to 32. At present the first face is (192, 128, 0), (192, 128, 32), (384, 128, 32), (384, 128, 0) with the normal (0, 1, 0). In the new table the same face is 2, 6, 7, 3. Reading the bounds through pointOf gives the same four points in the same order. The AND of the codes is 2 and the OR is 7, so the face lies on the high y side and the normal is again (0, 1, 0).

The fourth face is the useful counterpart because its normal is negative. Today it is (192, 64, 0), (192, 64, 32), (384, 64, 32), (384, 64, 0) with (0, -1, 0). Its codes are 0, 4, 5, 1. Their AND is 0 and their OR is 5, so only the y bit is missing and the normal is (0, -1, 0). The zero components come from subtracting 0 from 0, which gives positive zero, so they match the typed zeros even in sign.

Because the tables are constants, the compiler can check them. isRing requires that no corner occurs twice in a list and that each corner differs from the next in one coordinate, with the last compared to the first as well. coversBox requires that each face is such a ring, that its corners share exactly one side, and that the six faces together touch all six sides. Suppose the third corner of the fourth face is mistyped as 6 instead of 5. The step from 6 to 1 changes three bits, so the static_assert fails. The same kind of slip in the present array compiles silently.

These checks have limits that I want to be clear about. They don't fix the order of the faces, the starting corner of a face or its winding, and isRing alone would accept a different six-corner ring for the outline. The order matters, since s0 to s5 and v0 to v3 are positional, so it still needs a runtime test. What the checks do exclude is the careless slip, which is the likeliest error in a table like this.

I considered keeping the coordinate arrays and checking them at run time with an assertion in finalize. That would do the work for every subsector on every map load, and it would find a fixed mistake in a fixed table only once the program runs. I also considered generating the faces from nested loops over axis and side. That would be shorter, but the axis order y, x, z and the step from each axis to its two edge directions would have to be coded, so the loops would need index arithmetic that is harder to read than six rows of names.

The helpers go in a named namespace, subsector_box, and not an anonymous one. The class registration macros are numbered so that two files compiled as one unit do not clash, which means such builds have to be expected. Short names like Point and Corner in a shared anonymous namespace could collide there. The new code also needs has_single_bit, so the file includes the standard bit header. The registration headers already use requires clauses, so C++20 is in force.

A set bit means the stored maximum, not the larger number. The difference shows when finalize runs on a subsector without nodes, where the bounds keep their initial values: the minimum is 99999999 and the maximum is -99999999. The present code builds its corners from those inverted bounds and still uses the typed normals. The new code reads the same members and derives its normals from the codes alone, so this odd case also comes out as it does now.

Two things in the face loop have to stay as they are. The corners and the normal must be stored on each PsuedoWall before setVertices is called, because that call takes no arguments. The faces must also keep using the map bounds, not the values relative to v0, so pointOf returns the unshifted point and only the projection loop subtracts. The comment on s0 to s5 refers to the row order of box, so it has to name the new table instead.

A test should build a subsector with cells at two different columns, finalize it under a sector and a map, and compare all six pseudo-walls corner by corner, including their order and normals. Using different extents on the three axes makes sure that a swapped axis shows up. It should also pin s0 to s5 for a sector whose v0 is not zero, so that mixing up the shifted and unshifted points is caught. Such a test passes on the present code as well, which makes it the right guard for a change that should alter no result.

@@ -4,7 +4,8 @@
  * which reads the collected nodes and reaches the map through the owner sector. Finalize widens
  * the stored bounds and appends its faces without clearing either, so it belongs once, after the
  * last node. Objects must be held by a shared_ptr, because addNode and finalize call
- * shared_from_this.
+ * shared_from_this. The corners of the box go by the codes of subsector_box below; the outline, the
+ * faces and the normals are all read from them.
  */
 #include "isometric/map/Subsector.h"
 
@@ -22,9 +23,82 @@
 #include "platform/core/Trace.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <string>
 
 using platform::core::truncTo;
+
+// The corners of a subsector's box by code: a set bit takes the stored maximum of its axis, a clear
+// bit the stored minimum. The namespace has a name because files compiled as one unit would share
+// an anonymous one.
+namespace subsector_box {
+using Corner = unsigned;
+constexpr Corner HIGH_X = 1, HIGH_Y = 2, HIGH_Z = 4, ALL_HIGH = HIGH_X | HIGH_Y | HIGH_Z;
+
+struct Point {
+    double x, y, z;
+};
+
+// Six of the eight corners; the all-minimum and all-maximum corners are left out.
+constexpr Corner OUTLINE[6] = {HIGH_Y, HIGH_Y | HIGH_Z, HIGH_Z, HIGH_X | HIGH_Z, HIGH_X, HIGH_X | HIGH_Y};
+
+// High y, x and z faces first, then the low ones.
+constexpr Corner FACES[6][4] = {
+    {HIGH_Y, HIGH_Y | HIGH_Z, ALL_HIGH, HIGH_X | HIGH_Y},
+    {HIGH_X, HIGH_X | HIGH_Y, ALL_HIGH, HIGH_X | HIGH_Z},
+    {HIGH_Z, HIGH_X | HIGH_Z, ALL_HIGH, HIGH_Y | HIGH_Z},
+    {0, HIGH_Z, HIGH_X | HIGH_Z, HIGH_X},
+    {0, HIGH_Y, HIGH_Y | HIGH_Z, HIGH_Z},
+    {0, HIGH_X, HIGH_X | HIGH_Y, HIGH_Y},
+};
+
+// The sides of the box that hold all four corners: the shared maxima in the low three bits, the
+// shared minima in the three above them.
+constexpr unsigned sidesOf(const Corner (&f)[4]) {
+    const Corner high = f[0] & f[1] & f[2] & f[3];
+    const Corner low = ALL_HIGH & ~(f[0] | f[1] | f[2] | f[3]);
+    return high | (low << 3);
+}
+
+// No corner comes twice, and neighbours, the last and the first included, differ in one coordinate.
+template <std::size_t N>
+constexpr bool isRing(const Corner (&list)[N]) {
+    unsigned seen = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        if ((seen >> list[k]) & 1u) return false;
+        seen |= 1u << list[k];
+        if (!std::has_single_bit(list[k] ^ list[(k + 1) % N])) return false;
+    }
+    return true;
+}
+
+constexpr bool coversBox() {
+    unsigned seen = 0;
+    for (const auto& f : FACES) {
+        if (!isRing(f) || !std::has_single_bit(sidesOf(f))) return false;
+        seen |= sidesOf(f);
+    }
+    return seen == (ALL_HIGH | (ALL_HIGH << 3));
+}
+
+static_assert(isRing(OUTLINE), "the outline must be a closed ring of box corners");
+static_assert(coversBox(), "the faces must be rings that cover the six sides of the box");
+
+// Points out of the box. It comes from the shared side because the corner order does not give it:
+// the cross product of the first two edges points along the positive axis for all of FACES.
+constexpr Point outwardNormal(const Corner (&f)[4]) {
+    const unsigned sides = sidesOf(f);
+    auto along = [sides](Corner axis) { return double(bool(sides & axis)) - double(bool(sides & (axis << 3))); };
+    return {along(HIGH_X), along(HIGH_Y), along(HIGH_Z)};
+}
+
+// The corner as a grid point of the map, from the bounds as they stand.
+static Point pointOf(const Subsector& s, Corner c) {
+    return {double(c & HIGH_X ? s.max_x : s.min_x), double(c & HIGH_Y ? s.max_y : s.min_y),
+            double(c & HIGH_Z ? s.max_z : s.min_z)};
+}
+}  // namespace subsector_box
 
 // Links both ways: the subsector keeps its floor and the floor is pointed back at the subsector.
 // That back link is why this is a factory and not a constructor, since it needs the finished
@@ -88,16 +162,12 @@
     // known.
     origin_x = truncTo<std::int32_t>(double(T * m->viewboxHeight));
     origin_y = truncTo<std::int32_t>(double(D * m->viewboxDepth));
-    // Six of the eight box corners, ordered so that neighbours differ in one coordinate and the
-    // ring closes. The all-minimum and all-maximum corners are left out.
-    const double box[6][3] = {{double(min_x), double(max_y), double(min_z)}, {double(min_x), double(max_y), double(max_z)},
-                              {double(min_x), double(min_y), double(max_z)}, {double(max_x), double(min_y), double(max_z)},
-                              {double(max_x), double(min_y), double(min_z)}, {double(max_x), double(max_y), double(min_z)}};
     std::int32_t sx[6], sy[6];
     for (int k = 0; k < 6; ++k) {
         // Projection works relative to the sector's v0 corner, so x and y below are positions in
         // the sector's bitmap space.
-        const double gx = box[k][0] - sector->v0_x, gy = box[k][1] - sector->v0_y, gz = box[k][2] - sector->v0_z;
+        const auto g = subsector_box::pointOf(*this, subsector_box::OUTLINE[k]);
+        const double gx = g.x - sector->v0_x, gy = g.y - sector->v0_y, gz = g.z - sector->v0_z;
         sx[k] = SectorRenderer::bitmapX(origin_x, gx, gy, gz);
         sy[k] = SectorRenderer::bitmapY(origin_y, gx, gy, gz);
     }
@@ -113,7 +183,7 @@
     // 40.
     origin_x = SectorRenderer::screenSub(origin_x, x);
     origin_y = SectorRenderer::screenSub(origin_y, y);
-    // Outline points s0 to s5 follow the row order of box and are stored relative to x, y, so the
+    // Outline points s0 to s5 follow the order of OUTLINE and are stored relative to x, y, so the
     // leftmost and topmost points have a coordinate of 0.
     std::int32_t* cx[6] = {&s0_x, &s1_x, &s2_x, &s3_x, &s4_x, &s5_x};
     std::int32_t* cy[6] = {&s0_y, &s1_y, &s2_y, &s3_y, &s4_y, &s5_y};
@@ -122,31 +192,17 @@
         *cy[k] = SectorRenderer::screenSub(sy[k], y);
     }
     // The faces use the unprojected map bounds, not the sector-relative values projected above.
-    const double x0 = min_x, x1 = max_x, y0 = min_y, y1 = max_y, z0 = min_z, z1 = max_z;
-    struct Face {
-        double c[4][3];
-        double n[3];
-    };
-    // High y, x and z faces first, then the low ones, with normals pointing out of the box. The
-    // normals are written out because the corner order alone does not give them: the cross product
-    // of the first two edges points along the positive axis for all six faces, so it would be
-    // inverted on the last three.
-    const Face faces[6] = {
-        {{{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}}, {0, 1, 0}},
-        {{{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}, {1, 0, 0}},
-        {{{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}, {0, 0, 1}},
-        {{{x0, y0, z0}, {x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}}, {0, -1, 0}},
-        {{{x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}}, {-1, 0, 0}},
-        {{{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}}, {0, 0, -1}},
-    };
     auto self = std::static_pointer_cast<Subsector>(shared_from_this());
-    for (const auto& f : faces) {
+    for (const auto& f : subsector_box::FACES) {
+        const auto a = subsector_box::pointOf(*this, f[0]), b = subsector_box::pointOf(*this, f[1]);
+        const auto c = subsector_box::pointOf(*this, f[2]), d = subsector_box::pointOf(*this, f[3]);
+        const auto n = subsector_box::outwardNormal(f);
         auto p = std::make_shared<PsuedoWall>(self);
-        p->v0_x = f.c[0][0], p->v0_y = f.c[0][1], p->v0_z = f.c[0][2];
-        p->v1_x = f.c[1][0], p->v1_y = f.c[1][1], p->v1_z = f.c[1][2];
-        p->v2_x = f.c[2][0], p->v2_y = f.c[2][1], p->v2_z = f.c[2][2];
-        p->v3_x = f.c[3][0], p->v3_y = f.c[3][1], p->v3_z = f.c[3][2];
-        p->nx = f.n[0], p->ny = f.n[1], p->nz = f.n[2];
+        p->v0_x = a.x, p->v0_y = a.y, p->v0_z = a.z;
+        p->v1_x = b.x, p->v1_y = b.y, p->v1_z = b.z;
+        p->v2_x = c.x, p->v2_y = c.y, p->v2_z = c.z;
+        p->v3_x = d.x, p->v3_y = d.y, p->v3_z = d.z;
+        p->nx = n.x, p->ny = n.y, p->nz = n.z;
         psuedoWalls.push_back(p);
         // Takes no arguments, so the corners and normal have to be stored on the face beforehand.
         p->setVertices();
